The portable set of spectral kernels does not deliver what the combined operations are for. addPair and addMany walk the whole run of spectra once per sum, so a long h is fetched again for each sum, and addTwo walks acc twice. In the vector sets, addMany runs a loop of run-time length in every step, and the signs of the complex product are written out again in each kernel, where a slip flips a term silently. We want the combined operations to make one walk over the run in every set, and each vector set to state its product once. Results must stay the same.

The combined operations exist so that data shared by several sums or terms is streamed through once. The interface says so: addPair and addMany have sums that meet one h, which is read once, and addTwo has one sum that is read and written once. The vector kernels follow this, but the portable ones only imitate the results. portableMultiplyAddPair makes two calls of portableMultiplyAdd<false> with the full number of spectra, portableMultiplyAddMany makes one such call per sum, and portableMultiplyAddTwo passes over acc from end to end twice.

The cost depends on the length of the run. Half a spectrum is 528 floats, so one spectrum of h is 1056 floats or 4224 bytes. For a run of many spectra, the start of h has probably left the nearest cache by the time the first sum is finished, and the second sum fetches it again. That is the very traffic a caller avoids by choosing addPair over two calls of add.

I let the sums take turns spectrum by spectrum. Take addPair with spectra at 2. Today the first sum reads h floats 0 to 2111, and then the second sum reads 0 to 2111 again. With the new loop both sums read 0 to 1055 first, and then both read 1056 to 2111. The second sum therefore finds its 4224 bytes of h recently used. In addTwo the same order keeps the current spectrum of acc close at hand between the two terms.

I considered a portable loop that handles all sums value by value, as the vector code does. It would need many non-overlapping array parameters before a compiler could vectorise it, and a separate form for each number of sums. It also carries a rounding risk. On a target with fused multiply-add, a compiler may fuse the product differently in a new loop body than in the one that add uses. The tests compare addTwo with its expected values using exact equality, so I don't want to depend on that choice.

Calling portableMultiplyAdd<false> with spectra at 1 and all pointers advanced by the same offset avoids the question. The arithmetic is still done by the function that does it today, and each value still meets term 1 before term 2. Only the order in which different spectra are visited changes, and no spectrum's result depends on another spectrum as long as the arrays are separate.

The vector sets have a different problem. For AVX2, the product is written out in both branches of avx2MultiplyAdd, once in the pair kernel, twice in avx2MultiplyAddTwo and once in avx2MultiplyAddMany. The AVX-512 functions repeat all of it. The real part of each copy is an fmadd nested with an fnmadd, and exchanging the two still compiles. I want one statement of the signs per instruction set, so that checking the product means checking one function.

The new avx2Step and avx512Step hold that statement. Each loads x, takes hr and hi already loaded, and updates ar and ai by reference. Take x = 1 + 2i, h = 3 + 4i and an accumulator of 0. The adding branch gives 0 + 3 - 8 = -5 and 0 + 6 + 4 = 10, and the subtracting branch gives 5 and -10. The present lines give the same numbers, because I keep the operations and their nesting unchanged.

One step function for both widths would be tidier still, but the target attribute gets in the way. A plain template that calls intrinsics for AVX2 or AVX-512 must itself be compiled for that instruction set, and the attribute takes a fixed string. I therefore accept one step per set and give it the same target as its callers. always_inline matters here as well, because ar and ai are passed by reference and should stay in registers instead of being spilled around a call.

addMany also has a cost inside its loop. The loop over t runs to a run-time count, so its condition is tested again in every step of 8 or 16 floats, although count is fixed for the whole call. The pointers are also fetched through the caller's tables. A vector store through an intrinsic is allowed to alias any object, so the compiler has to assume that writing a sum may have changed accs or xs. For one spectrum and three sums, the AVX2 loop makes 66 steps and may have to read the six pointers again in each of them.

avx2MultiplyAddSums and avx512MultiplyAddSums replace that loop with one whose number of sums is a template argument, which lets the compiler unroll it. They first copy the pointers into local arrays. The address of those arrays never leaves the function, so the stores cannot touch them. The pair kernel becomes the case of two sums, and its separate loop goes away.

Choosing the right instance doesn't depend on the instruction set, so vectorMultiplyAddPair and vectorMultiplyAddMany are shared and receive the loops as template arguments. With count at 3, vectorMultiplyAddMany calls the three-sum loop once. With count at 0, it changes nothing, as today. The interface allows at most 4 sums, but the present loop also copes with more, and I keep that: a count of 5 runs the four-sum loop and then the one-sum loop.

addTwo keeps its shape in the vector sets. The accumulator is loaded once, passes through the step twice, first with x1 and h1 and then with x2 and h2, and is stored once. The first step's result goes straight into the second from registers, so the two products are never added to each other before they reach the accumulator. The AVX-512 comment speaks of four updates per step, and I reword it to speak of the order of the two terms, since that is what the function itself now decides.

Nothing changes for callers. The convolvers take a table by reference and call through the same five fields with the same types. The tables still contain only addresses of functions, so building them runs no vector instruction on a CPU that lacks it. The field order needs the same care as before, because add and subtract share a type.

A test should compare addPair and addMany with separate calls of add, for counts 0 to 4, with at least two spectra and different data in each, so that a wrong offset shows up. Within one set I expect exact equality there, since each value goes through the same operations in the same order. addTwo should stay under exact comparison, and subtract should be checked from a nonzero accumulator, so that a sign exchanged in a step function cannot hide. Any gain in speed still has to be measured with the benchmark, and I claim none in advance.

@@ -65,28 +65,40 @@
     }
 }
 
-// The first sum is finished over the whole run of spectra before the second starts, so each gets
-// exactly the values of a call of add.
+// The sums take turns spectrum by spectrum, so that the second finds the part of h it needs still
+// in the cache. Each gets exactly the values of a call of add.
 void portableMultiplyAddPair (float* acc1, float* acc2, const float* x1, const float* x2, const float* h, int spectra) noexcept
 {
-    portableMultiplyAdd<false> (acc1, x1, h, spectra);
-    portableMultiplyAdd<false> (acc2, x2, h, spectra);
-}
-
-// Entries of accs and xs from count onwards are not read, so the pointer tables may be partly
-// filled.
+    for (int s = 0; s < spectra; ++s)
+    {
+        const int o = s * 2 * spectrumSize;
+        portableMultiplyAdd<false> (acc1 + o, x1 + o, h + o, 1);
+        portableMultiplyAdd<false> (acc2 + o, x2 + o, h + o, 1);
+    }
+}
+
+// Takes turns like the pair kernel. Entries of accs and xs from count onwards are not read, so the
+// pointer tables may be partly filled.
 void portableMultiplyAddMany (float* const* accs, const float* const* xs, const float* h, int count, int spectra) noexcept
 {
-    for (int t = 0; t < count; ++t)
-        portableMultiplyAdd<false> (accs[t], xs[t], h, spectra);
-}
-
-// The first product is added over the whole run before the second. Each value still takes the
+    for (int s = 0; s < spectra; ++s)
+    {
+        const int o = s * 2 * spectrumSize;
+        for (int t = 0; t < count; ++t)
+            portableMultiplyAdd<false> (accs[t] + o, xs[t] + o, h + o, 1);
+    }
+}
+
+// Both products are added to one spectrum of acc before the next is touched. Each value takes the
 // terms in the order 1, 2, which fixes the rounding.
 void portableMultiplyAddTwo (float* acc, const float* x1, const float* h1, const float* x2, const float* h2, int spectra) noexcept
 {
-    portableMultiplyAdd<false> (acc, x1, h1, spectra);
-    portableMultiplyAdd<false> (acc, x2, h2, spectra);
+    for (int s = 0; s < spectra; ++s)
+    {
+        const int o = s * 2 * spectrumSize;
+        portableMultiplyAdd<false> (acc + o, x1 + o, h1 + o, 1);
+        portableMultiplyAdd<false> (acc + o, x2 + o, h2 + o, 1);
+    }
 }
 
 #if CORVANE_X86_KERNELS
@@ -95,6 +107,30 @@
 // also suits the 8-float loops.
 static_assert (spectrumSize % 16 == 0, "the vector kernels work in whole AVX-512 vectors");
 
+// The complex product of every AVX2 kernel: 8 values of x, read from x and x + spectrumSize, times
+// hr and hi, added to or subtracted from ar and ai. Always inlined, so that the accumulator stays
+// in registers.
+template <bool subtract>
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void avx2Step (__m256& ar, __m256& ai, const float* x, __m256 hr, __m256 hi) noexcept
+{
+    const __m256 xr = _mm256_loadu_ps (x), xi = _mm256_loadu_ps (x + spectrumSize);
+    if constexpr (subtract)
+    {
+        // fnmadd (a, b, c) is c - a * b. From an accumulator of 0 with x = 1 + 2i and h = 3 + 4i,
+        // the real part goes 0 - 3 + 8 = 5 and the imaginary part 0 - 6 - 4 = -10, the negated
+        // product.
+        ar = _mm256_fmadd_ps (xi, hi, _mm256_fnmadd_ps (xr, hr, ar));
+        ai = _mm256_fnmadd_ps (xr, hi, _mm256_fnmadd_ps (xi, hr, ai));
+    }
+    else
+    {
+        // The signs are the reverse of the subtracting branch: the same numbers give 0 + 3 - 8 = -5
+        // and 0 + 6 + 4 = 10.
+        ar = _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, ar));
+        ai = _mm256_fmadd_ps (xr, hi, _mm256_fmadd_ps (xi, hr, ai));
+    }
+}
+
 // Index i walks the real half while i + spectrumSize reaches the matching imaginary part. The
 // loads and stores are the unaligned kind, so the arrays need no special alignment. A fused
 // multiply-add rounds once instead of twice, hence possible last-bit differences from the portable
@@ -107,27 +143,29 @@
         const int o = s * 2 * spectrumSize;
         for (int i = o; i < o + spectrumSize; i += 8)
         {
-            const __m256 xr = _mm256_loadu_ps (x + i), xi = _mm256_loadu_ps (x + i + spectrumSize);
             const __m256 hr = _mm256_loadu_ps (h + i), hi = _mm256_loadu_ps (h + i + spectrumSize);
             __m256 ar = _mm256_loadu_ps (acc + i), ai = _mm256_loadu_ps (acc + i + spectrumSize);
-            if constexpr (subtract)
-            {
-                // fnmadd (a, b, c) is c - a * b. From an accumulator of 0 with x = 1 + 2i and h =
-                // 3 + 4i, the real part goes 0 - 3 + 8 = 5 and the imaginary part 0 - 6 - 4 = -10,
-                // the negated product.
-                ar = _mm256_fmadd_ps (xi, hi, _mm256_fnmadd_ps (xr, hr, ar));
-                ai = _mm256_fnmadd_ps (xr, hi, _mm256_fnmadd_ps (xi, hr, ai));
-            }
-            else
-            {
-                // The signs are the reverse of the subtracting branch: the same numbers give 0 + 3
-                // - 8 = -5 and 0 + 6 + 4 = 10.
-                ar = _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, ar));
-                ai = _mm256_fmadd_ps (xr, hi, _mm256_fmadd_ps (xi, hr, ai));
-            }
+            avx2Step<subtract> (ar, ai, x + i, hr, hi);
             _mm256_storeu_ps (acc + i, ar);
             _mm256_storeu_ps (acc + i + spectrumSize, ai);
         }
+    }
+}
+
+// avx2Step for 16 values, with the same signs and the same order of operations.
+template <bool subtract>
+__attribute__ ((target ("avx512f"), always_inline)) inline void avx512Step (__m512& ar, __m512& ai, const float* x, __m512 hr, __m512 hi) noexcept
+{
+    const __m512 xr = _mm512_loadu_ps (x), xi = _mm512_loadu_ps (x + spectrumSize);
+    if constexpr (subtract)
+    {
+        ar = _mm512_fmadd_ps (xi, hi, _mm512_fnmadd_ps (xr, hr, ar));
+        ai = _mm512_fnmadd_ps (xr, hi, _mm512_fnmadd_ps (xi, hr, ai));
+    }
+    else
+    {
+        ar = _mm512_fnmadd_ps (xi, hi, _mm512_fmadd_ps (xr, hr, ar));
+        ai = _mm512_fmadd_ps (xr, hi, _mm512_fmadd_ps (xi, hr, ai));
     }
 }
 
@@ -142,69 +180,71 @@
         const int o = s * 2 * spectrumSize;
         for (int i = o; i < o + spectrumSize; i += 16)
         {
-            const __m512 xr = _mm512_loadu_ps (x + i), xi = _mm512_loadu_ps (x + i + spectrumSize);
             const __m512 hr = _mm512_loadu_ps (h + i), hi = _mm512_loadu_ps (h + i + spectrumSize);
             __m512 ar = _mm512_loadu_ps (acc + i), ai = _mm512_loadu_ps (acc + i + spectrumSize);
-            if constexpr (subtract)
-            {
-                ar = _mm512_fmadd_ps (xi, hi, _mm512_fnmadd_ps (xr, hr, ar));
-                ai = _mm512_fnmadd_ps (xr, hi, _mm512_fnmadd_ps (xi, hr, ai));
-            }
-            else
-            {
-                ar = _mm512_fnmadd_ps (xi, hi, _mm512_fmadd_ps (xr, hr, ar));
-                ai = _mm512_fmadd_ps (xr, hi, _mm512_fmadd_ps (xi, hr, ai));
-            }
+            avx512Step<subtract> (ar, ai, x + i, hr, hi);
             _mm512_storeu_ps (acc + i, ar);
             _mm512_storeu_ps (acc + i + spectrumSize, ai);
         }
     }
 }
-// Steps through both sums together, so that the values of h stay in registers and serve two
-// products per load.
-__attribute__ ((target ("avx2,fma"))) void avx2MultiplyAddPair (float* acc1, float* acc2, const float* x1, const float* x2, const float* h, int spectra) noexcept
-{
+
+// Steps through all sums together, so that the values of h stay in registers and serve every sum
+// per load. The number of sums is a template argument, which lets the compiler unroll their loop.
+template <int sums>
+__attribute__ ((target ("avx2,fma"))) void avx2MultiplyAddSums (float* const* accs, const float* const* xs, const float* h, int spectra) noexcept
+{
+    // Local copies, because a vector store may alias anything: the compiler would have to read the
+    // caller's tables again in every step.
+    float* acc[sums];
+    const float* x[sums];
+    for (int t = 0; t < sums; ++t)
+    {
+        acc[t] = accs[t];
+        x[t] = xs[t];
+    }
     for (int s = 0; s < spectra; ++s)
     {
         const int o = s * 2 * spectrumSize;
         for (int i = o; i < o + spectrumSize; i += 8)
         {
             const __m256 hr = _mm256_loadu_ps (h + i), hi = _mm256_loadu_ps (h + i + spectrumSize);
-            // Small pointer tables let one loop body serve both sums; the loop bound of 2 must
-            // match their length.
-            const float* xs[2] = { x1, x2 };
-            float* accs[2] = { acc1, acc2 };
-            for (int t = 0; t < 2; ++t)
+            for (int t = 0; t < sums; ++t)
             {
-                const __m256 xr = _mm256_loadu_ps (xs[t] + i), xi = _mm256_loadu_ps (xs[t] + i + spectrumSize);
-                const __m256 ar = _mm256_loadu_ps (accs[t] + i), ai = _mm256_loadu_ps (accs[t] + i + spectrumSize);
-                _mm256_storeu_ps (accs[t] + i, _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, ar)));
-                _mm256_storeu_ps (accs[t] + i + spectrumSize, _mm256_fmadd_ps (xr, hi, _mm256_fmadd_ps (xi, hr, ai)));
+                __m256 ar = _mm256_loadu_ps (acc[t] + i), ai = _mm256_loadu_ps (acc[t] + i + spectrumSize);
+                avx2Step<false> (ar, ai, x[t] + i, hr, hi);
+                _mm256_storeu_ps (acc[t] + i, ar);
+                _mm256_storeu_ps (acc[t] + i + spectrumSize, ai);
             }
         }
     }
 }
 
-// The pair kernel in steps of 16 floats; the order of operations per value is the same as in the
-// AVX2 one.
-__attribute__ ((target ("avx512f"))) void avx512MultiplyAddPair (float* acc1, float* acc2, const float* x1, const float* x2, const float* h, int spectra) noexcept
-{
+// avx2MultiplyAddSums in steps of 16 floats, with local copies of the pointers for the same reason.
+template <int sums>
+__attribute__ ((target ("avx512f"))) void avx512MultiplyAddSums (float* const* accs, const float* const* xs, const float* h, int spectra) noexcept
+{
+    float* acc[sums];
+    const float* x[sums];
+    for (int t = 0; t < sums; ++t)
+    {
+        acc[t] = accs[t];
+        x[t] = xs[t];
+    }
     for (int s = 0; s < spectra; ++s)
     {
         const int o = s * 2 * spectrumSize;
         for (int i = o; i < o + spectrumSize; i += 16)
         {
             const __m512 hr = _mm512_loadu_ps (h + i), hi = _mm512_loadu_ps (h + i + spectrumSize);
-            const float* xs[2] = { x1, x2 };
-            float* accs[2] = { acc1, acc2 };
-            for (int t = 0; t < 2; ++t)
+            for (int t = 0; t < sums; ++t)
             {
                 // Sum t is loaded, updated and stored before the next one is loaded, while hr and
                 // hi are kept from outside this loop.
-                const __m512 xr = _mm512_loadu_ps (xs[t] + i), xi = _mm512_loadu_ps (xs[t] + i + spectrumSize);
-                const __m512 ar = _mm512_loadu_ps (accs[t] + i), ai = _mm512_loadu_ps (accs[t] + i + spectrumSize);
-                _mm512_storeu_ps (accs[t] + i, _mm512_fnmadd_ps (xi, hi, _mm512_fmadd_ps (xr, hr, ar)));
-                _mm512_storeu_ps (accs[t] + i + spectrumSize, _mm512_fmadd_ps (xr, hi, _mm512_fmadd_ps (xi, hr, ai)));
+                __m512 ar = _mm512_loadu_ps (acc[t] + i), ai = _mm512_loadu_ps (acc[t] + i + spectrumSize);
+                avx512Step<false> (ar, ai, x[t] + i, hr, hi);
+                _mm512_storeu_ps (acc[t] + i, ar);
+                _mm512_storeu_ps (acc[t] + i + spectrumSize, ai);
             }
         }
     }
@@ -221,24 +261,18 @@
             // The accumulator stays in registers from here until both terms are in, which saves a
             // store and a load per step compared with two calls of add.
             __m256 ar = _mm256_loadu_ps (acc + i), ai = _mm256_loadu_ps (acc + i + spectrumSize);
-            const __m256 xr1 = _mm256_loadu_ps (x1 + i), xi1 = _mm256_loadu_ps (x1 + i + spectrumSize);
-            const __m256 hr1 = _mm256_loadu_ps (h1 + i), hi1 = _mm256_loadu_ps (h1 + i + spectrumSize);
-            ar = _mm256_fnmadd_ps (xi1, hi1, _mm256_fmadd_ps (xr1, hr1, ar));
-            ai = _mm256_fmadd_ps (xr1, hi1, _mm256_fmadd_ps (xi1, hr1, ai));
-            const __m256 xr2 = _mm256_loadu_ps (x2 + i), xi2 = _mm256_loadu_ps (x2 + i + spectrumSize);
-            const __m256 hr2 = _mm256_loadu_ps (h2 + i), hi2 = _mm256_loadu_ps (h2 + i + spectrumSize);
+            avx2Step<false> (ar, ai, x1 + i, _mm256_loadu_ps (h1 + i), _mm256_loadu_ps (h1 + i + spectrumSize));
             // Continues from the registers that already hold term 1, not from memory. Adding the
             // two products together first would round differently from two calls of add.
-            ar = _mm256_fnmadd_ps (xi2, hi2, _mm256_fmadd_ps (xr2, hr2, ar));
-            ai = _mm256_fmadd_ps (xr2, hi2, _mm256_fmadd_ps (xi2, hr2, ai));
+            avx2Step<false> (ar, ai, x2 + i, _mm256_loadu_ps (h2 + i), _mm256_loadu_ps (h2 + i + spectrumSize));
             _mm256_storeu_ps (acc + i, ar);
             _mm256_storeu_ps (acc + i + spectrumSize, ai);
         }
     }
 }
 
-// The same chain of operations as avx2MultiplyAddTwo, 16 floats a step; the order of the four
-// updates per step must be kept for the same reason.
+// The same chain of operations as avx2MultiplyAddTwo, 16 floats a step; the order of the two terms
+// must be kept for the same reason.
 __attribute__ ((target ("avx512f"))) void avx512MultiplyAddTwo (float* acc, const float* x1, const float* h1, const float* x2, const float* h2, int spectra) noexcept
 {
     for (int s = 0; s < spectra; ++s)
@@ -247,59 +281,46 @@
         for (int i = o; i < o + spectrumSize; i += 16)
         {
             __m512 ar = _mm512_loadu_ps (acc + i), ai = _mm512_loadu_ps (acc + i + spectrumSize);
-            const __m512 xr1 = _mm512_loadu_ps (x1 + i), xi1 = _mm512_loadu_ps (x1 + i + spectrumSize);
-            const __m512 hr1 = _mm512_loadu_ps (h1 + i), hi1 = _mm512_loadu_ps (h1 + i + spectrumSize);
-            ar = _mm512_fnmadd_ps (xi1, hi1, _mm512_fmadd_ps (xr1, hr1, ar));
-            ai = _mm512_fmadd_ps (xr1, hi1, _mm512_fmadd_ps (xi1, hr1, ai));
-            const __m512 xr2 = _mm512_loadu_ps (x2 + i), xi2 = _mm512_loadu_ps (x2 + i + spectrumSize);
-            const __m512 hr2 = _mm512_loadu_ps (h2 + i), hi2 = _mm512_loadu_ps (h2 + i + spectrumSize);
-            ar = _mm512_fnmadd_ps (xi2, hi2, _mm512_fmadd_ps (xr2, hr2, ar));
-            ai = _mm512_fmadd_ps (xr2, hi2, _mm512_fmadd_ps (xi2, hr2, ai));
+            avx512Step<false> (ar, ai, x1 + i, _mm512_loadu_ps (h1 + i), _mm512_loadu_ps (h1 + i + spectrumSize));
+            avx512Step<false> (ar, ai, x2 + i, _mm512_loadu_ps (h2 + i), _mm512_loadu_ps (h2 + i + spectrumSize));
             _mm512_storeu_ps (acc + i, ar);
             _mm512_storeu_ps (acc + i + spectrumSize, ai);
         }
     }
 }
 
-// The pair kernel with a variable number of sums. The loop over the sums is the innermost one, so
-// a step loads h once however many sums use it; with count at 0 no sum is changed.
-__attribute__ ((target ("avx2,fma"))) void avx2MultiplyAddMany (float* const* accs, const float* const* xs, const float* h, int count, int spectra) noexcept
-{
-    for (int s = 0; s < spectra; ++s)
-    {
-        const int o = s * 2 * spectrumSize;
-        for (int i = o; i < o + spectrumSize; i += 8)
-        {
-            const __m256 hr = _mm256_loadu_ps (h + i), hi = _mm256_loadu_ps (h + i + spectrumSize);
-            for (int t = 0; t < count; ++t)
-            {
-                const __m256 xr = _mm256_loadu_ps (xs[t] + i), xi = _mm256_loadu_ps (xs[t] + i + spectrumSize);
-                const __m256 ar = _mm256_loadu_ps (accs[t] + i), ai = _mm256_loadu_ps (accs[t] + i + spectrumSize);
-                _mm256_storeu_ps (accs[t] + i, _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, ar)));
-                _mm256_storeu_ps (accs[t] + i + spectrumSize, _mm256_fmadd_ps (xr, hi, _mm256_fmadd_ps (xi, hr, ai)));
-            }
-        }
-    }
-}
-
-// The 16-float form of avx2MultiplyAddMany, with the same loop order and the same demand that the
-// first count pointers are valid.
-__attribute__ ((target ("avx512f"))) void avx512MultiplyAddMany (float* const* accs, const float* const* xs, const float* h, int count, int spectra) noexcept
-{
-    for (int s = 0; s < spectra; ++s)
-    {
-        const int o = s * 2 * spectrumSize;
-        for (int i = o; i < o + spectrumSize; i += 16)
-        {
-            const __m512 hr = _mm512_loadu_ps (h + i), hi = _mm512_loadu_ps (h + i + spectrumSize);
-            for (int t = 0; t < count; ++t)
-            {
-                const __m512 xr = _mm512_loadu_ps (xs[t] + i), xi = _mm512_loadu_ps (xs[t] + i + spectrumSize);
-                const __m512 ar = _mm512_loadu_ps (accs[t] + i), ai = _mm512_loadu_ps (accs[t] + i + spectrumSize);
-                _mm512_storeu_ps (accs[t] + i, _mm512_fnmadd_ps (xi, hi, _mm512_fmadd_ps (xr, hr, ar)));
-                _mm512_storeu_ps (accs[t] + i + spectrumSize, _mm512_fmadd_ps (xr, hi, _mm512_fmadd_ps (xi, hr, ai)));
-            }
-        }
+// A MultiplyAddSums function of either vector set, for one number of sums.
+using SumsKernel = void (*) (float* const* accs, const float* const* xs, const float* h, int spectra) noexcept;
+
+// The pair kernel of a vector set, made from its loop for two sums.
+template <SumsKernel two>
+void vectorMultiplyAddPair (float* acc1, float* acc2, const float* x1, const float* x2, const float* h, int spectra) noexcept
+{
+    float* const accs[2] = { acc1, acc2 };
+    const float* const xs[2] = { x1, x2 };
+    two (accs, xs, h, spectra);
+}
+
+// Picks the loop for count once per call. The first count pointers must be valid; with count at 0
+// no sum is changed.
+template <SumsKernel one, SumsKernel two, SumsKernel three, SumsKernel four>
+void vectorMultiplyAddMany (float* const* accs, const float* const* xs, const float* h, int count, int spectra) noexcept
+{
+    // Not entered for the agreed maximum of 4 sums; a larger count goes in groups of four.
+    for (; count > 4; count -= 4, accs += 4, xs += 4)
+        four (accs, xs, h, spectra);
+    switch (count)
+    {
+        case 1:
+            return one (accs, xs, h, spectra);
+        case 2:
+            return two (accs, xs, h, spectra);
+        case 3:
+            return three (accs, xs, h, spectra);
+        case 4:
+            return four (accs, xs, h, spectra);
+        default:
+            return;
     }
 }
 #endif
@@ -310,8 +331,8 @@
 #if CORVANE_X86_KERNELS
 // Filling these tables takes addresses and runs no vector instruction, so they can exist on a CPU
 // that lacks the instruction set.
-const SpectralKernels avx2Kernels{ &avx2MultiplyAdd<false>, &avx2MultiplyAdd<true>, &avx2MultiplyAddPair, &avx2MultiplyAddMany, &avx2MultiplyAddTwo };
-const SpectralKernels avx512Kernels{ &avx512MultiplyAdd<false>, &avx512MultiplyAdd<true>, &avx512MultiplyAddPair, &avx512MultiplyAddMany, &avx512MultiplyAddTwo };
+const SpectralKernels avx2Kernels{ &avx2MultiplyAdd<false>, &avx2MultiplyAdd<true>, &vectorMultiplyAddPair<&avx2MultiplyAddSums<2>>, &vectorMultiplyAddMany<&avx2MultiplyAddSums<1>, &avx2MultiplyAddSums<2>, &avx2MultiplyAddSums<3>, &avx2MultiplyAddSums<4>>, &avx2MultiplyAddTwo };
+const SpectralKernels avx512Kernels{ &avx512MultiplyAdd<false>, &avx512MultiplyAdd<true>, &vectorMultiplyAddPair<&avx512MultiplyAddSums<2>>, &vectorMultiplyAddMany<&avx512MultiplyAddSums<1>, &avx512MultiplyAddSums<2>, &avx512MultiplyAddSums<3>, &avx512MultiplyAddSums<4>>, &avx512MultiplyAddTwo };
 #endif
 } // namespace
 
